The pool benchmark covers adding, removing and trimming, but not what the pool does around a block. When a block connects, its transactions leave and their in-pool children stay. When it is disconnected, they return and must be linked again to those children. A slowdown in either path goes unnoticed today.

Please measure both at the same 100000 entries, for independent transactions and for chains. Each run should fail if the pool ends up in the wrong state. The time to build and tear down the pool must not count. Existing runs keep their names and what they measure.

The opening comment states the scope of the benchmark: a pool of 100000 entries that is added to, removed from and trimmed, once as independent transactions and once as 4000 chains of 25. The six registered functions match that description, with an add, a remove and a trim for each shape. None of them connects a block to the pool or takes one back.

That gap matters because a block treats the pool differently from the operations already timed. The remove run takes every transaction with its descendants, so for chains each root takes its whole chain. CTxMemPool::RemoveForBlock does the opposite: the block's transactions go and their children stay, which means that surviving children lose a parent link. It also looks for conflicts, clears prioritisation and feeds the estimator. The current timings say little about that mix of work.

Disconnecting a block is further still from anything measured. The returned transactions are parents that arrive after their children, while AddUnchecked gives a new entry no child links. UpdateTransactionsFromBlock repairs this by linking each returned transaction to the entries that already spend it and adding those descendants to its totals. The add runs insert parents before children, so they never need that repair.

I want the block to be taken from the entries that already exist, so that the new figures describe the same pool as the old ones. Taking one entry in kChainLength gives 4000 transactions for both shapes. In the chain data those positions are exactly the roots, because the builder starts each chain from ChainCoin and then appends its links in order. The loop in that builder computes kEntries / kChainLength itself. I give this value the name kChains and use it in both places, so that the chain count and the block size cannot drift apart.

An alternative is a block holding the first 4000 entries. For chains that would be 160 complete chains, which leave without touching any surviving entry, so connection would have no link to undo and disconnection no descendant to recover. A block of roots makes every chain take part. It is not a typical block, but it exercises the work that distinguishes these paths, and the independent shape supplies the baseline without links.

The block also needs a height. MakeEntry passes a literal 1 as the entry height, and a block that confirms those entries should come after it. I name the entry height kEntryHeight and derive kBlockHeight as one more, which gives 2. The value passed for the entries remains 1, so the existing data is unchanged. The estimator probably compares the two heights, so a block at or below the entry height could skip part of its work.

For connection, the timed region should contain only the RemoveForBlock call and a check that it reported no conflicts. The block spends nothing that another pool entry spends, so a non-empty conflict list means that the test data or the pool is wrong. Both new runs need this step, one as the thing measured and the other as setup. It therefore belongs in a small helper that throws std::logic_error, as the file already does for a broken expectation.

Teardown needs more care here than in the remove run, whose pool is empty at the end. After a block of 4000, 96000 entries are still in the pool, and destroying them could easily cost more than the connection itself. A pool declared as a plain local inside the loop would be destroyed after the final ResumeTiming and would count. I hold it in a std::unique_ptr and reset it while timing is paused. The disconnect run has the same need, with all 100000 entries back in the pool.

For disconnection, the setup fills the pool and connects the block with timing paused. The timed part calls Fill with only the block's entries and then calls UpdateTransactionsFromBlock with their hashes in block order. Timing the repair alone would be narrower, but a node has to do both before its pool is usable again. With independent transactions the repair finds no spenders, so comparing the two shapes shows roughly what relinking costs.

A size check is enough for connection: the pool must hold entries.size() - vtx.size(), which is 96000. It is not enough for disconnection, because a pool that takes back all 4000 roots has 100000 entries even when none of them is linked to its child. I therefore also sum GetCountWithDescendants over mapTx before the block connects and compare it with the sum after the repair. The walk takes cs, since entry fields are read under it, and it runs only while timing is paused.

One chain of 25 shows what that sum catches. Its counts run from 25 down to 1 and add up to 325, so 4000 chains give 1300000. With the roots gone, each chain contributes 300 and the total is 1200000. Once the roots are back but not linked, each counts only itself and the total is 1204000. Only after the repair does it return to 1300000. For independent entries the sum is 100000, then 96000, then 100000 again. Under the present code neither sequence occurs in any run.

The descendant limit does not get in the way. UpdateTransactionsFromBlock flags an entry dirty when its descendants do not count within DESCENDANT_UPDATE_VISIT_LIMIT visits, which is 100, and a returned root has 24 descendants. If a root were flagged anyway, its count would read 0 and the sum would come out too low, so the run would throw instead of reporting a fast but meaningless time.

Total running time is the remaining concern. Each iteration prepares 100000 entries in order to time work on 4000, and Google Benchmark chooses its iteration count from the timed part alone. It would probably repeat the expensive setup many times to reach its minimum time. I fix the new runs at ten iterations through kBlockRuns. The library then adds the iteration count to the names of those runs, which is harmless because they are new. The existing registrations stay as they are.

The new runs report items per second over the block's transactions, not over the pool, because 4000 is the number they process. Everything they call is already declared by the included pool header, and std::unique_ptr and std::list are already used here, so no include is needed. The opening comment should describe the block runs too, since it is where a reader learns what the figures mean. The checks inside the loops are the test: they pin the size after connection, and both the size and the descendant counts after disconnection.

@@ -1,6 +1,8 @@
 // The transaction pool at 100000 entries: adding, removing and trimming them, once as
 // independent transactions and once as 4000 chains of 25 (each link checked against the default
 // package limits). The add runs also set the pool's memory estimate beside the heap it takes.
+// The block runs connect a block of 4000 of the entries to the full pool, or take it back: for
+// chains it holds the roots, so that every chain loses its first link or regains it.
 #include "mempool/mempool_limits.h"
 #include "mempool/txmempool.h"
 #include "script/standard.h"
@@ -21,6 +23,13 @@
 
 constexpr size_t kEntries = 100000;
 constexpr size_t kChainLength = DEFAULT_ANCESTOR_LIMIT;
+// Also the number of transactions in the block of the block runs.
+constexpr size_t kChains = kEntries / kChainLength;
+// Every entry enters at the first height; the block that confirms some of them comes next.
+constexpr unsigned int kEntryHeight = 1;
+constexpr unsigned int kBlockHeight = kEntryHeight + 1;
+// Fixed, because the untimed filling of the pool far outweighs the timed work on one block.
+constexpr int kBlockRuns = 10;
 
 CScript KeyHashScript(uint32_t i)
 {
@@ -39,7 +48,8 @@
     tx.vout.emplace_back(40000, KeyHashScript(~i));
     // Fees spread over two orders of magnitude, so that trimming has an order to follow.
     const CAmount nFee = 200 + static_cast<CAmount>((i * 7919u) % 20000);
-    return CTxMemPoolEntry(CTransaction(tx), nFee, static_cast<int64_t>(i), 0, 1, true, 0, false, 1, LockPoints());
+    return CTxMemPoolEntry(CTransaction(tx), nFee, static_cast<int64_t>(i), 0, kEntryHeight, true, 0, false, 1,
+                           LockPoints());
 }
 
 COutPoint ChainCoin(uint32_t i)
@@ -68,7 +78,7 @@
     static const std::vector<CTxMemPoolEntry> entries = [] {
         std::vector<CTxMemPoolEntry> v;
         v.reserve(kEntries);
-        for (uint32_t c = 0; c < kEntries / kChainLength; c++) {
+        for (uint32_t c = 0; c < kChains; c++) {
             COutPoint prevout = ChainCoin(c);
             for (uint32_t k = 0; k < kChainLength; k++) {
                 v.push_back(MakeEntry(prevout, c * kChainLength + k));
@@ -95,6 +105,40 @@
     }
 }
 
+// The entries that the block takes, in block order: one in kChainLength, for chains the roots.
+std::vector<CTxMemPoolEntry> BlockEntries(const std::vector<CTxMemPoolEntry>& entries)
+{
+    std::vector<CTxMemPoolEntry> block;
+    block.reserve(kChains);
+    for (size_t c = 0; c < kChains; c++) block.push_back(entries[c * kChainLength]);
+    return block;
+}
+
+std::vector<CTransaction> BlockTransactions(const std::vector<CTxMemPoolEntry>& block)
+{
+    std::vector<CTransaction> vtx;
+    vtx.reserve(block.size());
+    for (const CTxMemPoolEntry& entry : block) vtx.push_back(entry.GetTx());
+    return vtx;
+}
+
+// The block's transactions leave the pool, their children stay.
+void ConnectBlock(CTxMemPool& pool, const std::vector<CTransaction>& vtx)
+{
+    std::list<CTransaction> conflicts;
+    pool.RemoveForBlock(vtx, kBlockHeight, conflicts);
+    if (!conflicts.empty()) throw std::logic_error("block conflicts with the pool");
+}
+
+// Over all entries, each counting itself: tells whether the packages are linked as before.
+uint64_t SumDescendantCounts(const CTxMemPool& pool)
+{
+    LOCK(pool.cs);
+    uint64_t nSum = 0;
+    for (const CTxMemPoolEntry& entry : pool.mapTx) nSum += entry.GetCountWithDescendants();
+    return nSum;
+}
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -122,6 +166,33 @@
     state.counters["estimate/heap"] = static_cast<double>(nEstimate) / static_cast<double>(nHeap);
 }
 
+// Takes a connected block back: its transactions return to the pool and are linked to the entries
+// that already spend them (for chains: each root regains the rest of its chain).
+void Disconnect(benchmark::State& state, const std::vector<CTxMemPoolEntry>& entries)
+{
+    const std::vector<CTxMemPoolEntry> block = BlockEntries(entries);
+    const std::vector<CTransaction> vtx = BlockTransactions(block);
+    std::vector<uint256> hashes;
+    hashes.reserve(vtx.size());
+    for (const CTransaction& tx : vtx) hashes.push_back(tx.GetHash());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = std::make_unique<CTxMemPool>(CFeeRate(1000));
+        Fill(*pool, entries);
+        const uint64_t nBefore = SumDescendantCounts(*pool);
+        ConnectBlock(*pool, vtx);
+        state.ResumeTiming();
+        Fill(*pool, block);
+        pool->UpdateTransactionsFromBlock(hashes);
+        state.PauseTiming();
+        if (pool->Size() != entries.size()) throw std::logic_error("entries missing");
+        if (SumDescendantCounts(*pool) != nBefore) throw std::logic_error("descendants not restored");
+        pool.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
 // Removes every transaction with its descendants, in the order of entry (for chains: each root
 // takes its whole chain).
 void Remove(benchmark::State& state, const std::vector<CTxMemPoolEntry>& entries)
@@ -138,6 +209,25 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+
+// Connects a block to the full pool (for chains: each root goes and the rest of its chain stays).
+// The many entries left are freed outside the timing.
+void Connect(benchmark::State& state, const std::vector<CTxMemPoolEntry>& entries)
+{
+    const std::vector<CTransaction> vtx = BlockTransactions(BlockEntries(entries));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = std::make_unique<CTxMemPool>(CFeeRate(1000));
+        Fill(*pool, entries);
+        state.ResumeTiming();
+        ConnectBlock(*pool, vtx);
+        state.PauseTiming();
+        if (pool->Size() != entries.size() - vtx.size()) throw std::logic_error("wrong number of entries left");
+        pool.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vtx.size()));
 }
 
 // Trims to half of the memory estimate: about half of the entries go, lowest packages first.
@@ -162,8 +252,12 @@
 
 void BM_MempoolAdd(benchmark::State& state) { Add(state, Independent()); }
 void BM_MempoolAddChains(benchmark::State& state) { Add(state, Chains()); }
+void BM_MempoolDisconnectBlock(benchmark::State& state) { Disconnect(state, Independent()); }
+void BM_MempoolDisconnectBlockChains(benchmark::State& state) { Disconnect(state, Chains()); }
 void BM_MempoolRemove(benchmark::State& state) { Remove(state, Independent()); }
 void BM_MempoolRemoveChains(benchmark::State& state) { Remove(state, Chains()); }
+void BM_MempoolConnectBlock(benchmark::State& state) { Connect(state, Independent()); }
+void BM_MempoolConnectBlockChains(benchmark::State& state) { Connect(state, Chains()); }
 void BM_MempoolTrim(benchmark::State& state) { Trim(state, Independent()); }
 void BM_MempoolTrimChains(benchmark::State& state) { Trim(state, Chains()); }
 
@@ -171,7 +265,11 @@
 
 BENCHMARK(BM_MempoolAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MempoolAddChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MempoolDisconnectBlock)->Unit(benchmark::kMillisecond)->Iterations(kBlockRuns);
+BENCHMARK(BM_MempoolDisconnectBlockChains)->Unit(benchmark::kMillisecond)->Iterations(kBlockRuns);
 BENCHMARK(BM_MempoolRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MempoolRemoveChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MempoolConnectBlock)->Unit(benchmark::kMillisecond)->Iterations(kBlockRuns);
+BENCHMARK(BM_MempoolConnectBlockChains)->Unit(benchmark::kMillisecond)->Iterations(kBlockRuns);
 BENCHMARK(BM_MempoolTrim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MempoolTrimChains)->Unit(benchmark::kMillisecond);
